The tests for numbering and for endnote paragraphs never meet: the endnote tests start from a note whose citation and bookmarks are filled in by hand. No test passes the running number on to a second document that has notes, although callers are told that numbers and bookmark names continue there. Please cover this: endnotes from two documents numbered in turn, endnote paragraphs made from the collected notes that link back to the right document, and the OpenDocument opening of a numbered endnote. Otherwise a mismatch between numbering and output goes unnoticed.

The comment at the top of the file states the gap itself: the endnote tests skip numbering and start from a note whose citation and bookmarks are already filled in. That is a sensible way to test one step alone. It also means that the names the numbering pass generates and the names the endnote step consumes are only compared through constants that I trust to agree. If one side changes its format, its own tests can be adjusted and the other side keeps passing.

The second half of the gap is the running number. The contract of NumberNotes says that the number belongs to the caller, who passes the same variable on when numbering several containers in turn, so that numbers and bookmark names continue across them. The checks on an empty buffer just before my first new test only show that the number stays at 1 when there is nothing to count. They do not show that a second document with notes of its own picks up where the first one stopped.

I want three tests, one for each step at which the numbering result is used. The first numbers two buffers with one number and one array. The second appends the collected notes as endnote paragraphs and reads the links on their marks. The third takes the URL that the pass stored in a picture and asks the note kind for the OpenDocument opening. Together they follow a note from the pass to both kinds of output.

All three need the same numbering call, which has nine arguments, so I put it into NoteProcTestNumberEndnotes. The helper sets the endnote format to lower-case Roman, uses mode 2 and fixes 9 as the id of the document holding the note texts. The number and the array stay parameters passed by reference. This is the essential point, because a helper that owned them would hide the very continuation I want to test. It also returns the count of rewritten notes, so the first test can check it.

The OpenDocument test needs the picture itself and not just the decoded note. At present NoteProcTestNoteAt finds the paragraph, takes its last child and decodes the URL in one go. I split the lookup off as NoteProcTestPictureAt and let NoteProcTestNoteAt call it, so its result for existing tests stays the same. The remark in NoteProcTestAddNotes about which helper relies on the picture's position then has to name the new function, and the warning about the missing null check moves with the lookup.

For the numbering test, the first buffer holds two endnotes with document id 1 and the second holds one with document id 2. Starting at 4, the first call gives "iv" and "v" and leaves the number at 6. The second call gives "vi" and leaves it at 7. If the pass restarted its count for each container, the last note would get a different citation and the final number would be wrong, and the new checks would catch both.

Bookmarks deserve their own checks, because they are what links resolve to. The generated name contains the citing document's id and the plain decimal number, so the second note is ref_endnotebookmark_start_1_5 and the third one's closing name is ref_endnotebookmark_end_2_6. I look these up with wxFindFootnoteByBookmark, which compares both bookmarks of every collected note and answers -1 when none matches. Looking up ref_endnotebookmark_start_2_4 must find nothing, since number 4 belongs to document 1.

The collected array is only one of the two results of a pass. The other is the URL written back into each picture. After the second call I therefore decode the second note of the first buffer and expect it still to read "v", and the only note of the second buffer to read "vi". That pins down that numbering the second document leaves this note of the first document as it was stored.

For the endnote paragraphs, one note "one" comes from document 1 and one note "two" from document 2. With the default reference style the target should hold "iv one" and "v two". The link of the first mark has the address doc:1,ref_endnotebookmark_start_1_4 and the bookmark ref_endnotebookmark_end_1_4. The second mark points to doc:2,ref_endnotebookmark_start_2_5. Two different document ids matter here: a mark that took its id from the wrong note, or the note-text document id 9, fails the comparison.

Two successive calls append to the same target, so the test also checks that the second note is added behind the first and does not replace it. I recalculate the ranges of the target before reading the paragraph texts, because GetTextForRange depends on them and the subject of this test is not how the calls leave the positions. I also trim the texts, in case a paragraph ends in white space that has no meaning here.

For OpenDocument, a single endnote in document 2 is numbered 4. The opening must carry ref_endnotebookmark_start_2_4 as its id, endnote as its class and iv as its citation. I read the properties from the picture's stored URL and not from the collected copy, because an exporter walking the text probably meets the picture first. I use an explicit endnote and no automatic one, since an automatic note takes its class from the writer's setting, which is a separate question.

I considered feeding generated names into EndnoteTestNote instead, but the values would still be written by hand and the two steps would still not meet. Changing the existing tests to number first would lose their isolation, which helps to locate a failure. So they stay as they are, and the comment at the top now says that some tests carry a numbered note through to the output.

@@ -3,8 +3,10 @@
  * as OpenDocument text. A note exists in the buffer only as the URL of a picture, so the helpers
  * encode a note into such a URL and decode it again to see what was stored. The numbering tests
  * compare two results of one pass: the array of collected notes and the URLs written back into the
- * buffer. The endnote tests skip numbering and start from a note whose citation and bookmarks are
- * already filled in. The OpenDocument test changes class-wide settings and puts them back.
+ * buffer. Most endnote tests skip numbering and start from a note whose citation and bookmarks are
+ * already filled in. One endnote test and one OpenDocument test instead carry the result of a
+ * numbering pass through to the output. The other OpenDocument test changes class-wide settings and
+ * puts them back.
  */
 #include "richtext/objectiterator.h"
 #include "richtext/objects/footnote.h"
@@ -48,7 +50,7 @@
     {
         buffer.AddParagraph(wxS("Text "));
         // The paragraph added last is the one just created, so the picture lands behind its "Text
-        // " and becomes that paragraph's last child. NoteProcTestNoteAt relies on this position.
+        // " and becomes that paragraph's last child. NoteProcTestPictureAt relies on this position.
         auto* para = wxDynamicCast(buffer.GetChildren().GetLast()->GetData(), wxRichTextParagraph);
         wxRichTextAttr attr;
         attr.SetURL(url);
@@ -59,14 +61,29 @@
     buffer.UpdateRanges();
 }
 
-// Decodes the note stored in the buffer, as opposed to the copy a numbering pass collects. The
-// index must name a paragraph whose last child carries a note URL, since nothing here checks for
-// null.
+// The picture at the end of a paragraph. The index must name a paragraph whose last child carries a
+// note URL, since nothing here checks for null.
+wxRichTextObject* NoteProcTestPictureAt(wxRichTextBuffer& buffer, size_t paragraph)
+{
+    auto* para = wxDynamicCast(buffer.GetChild(paragraph), wxRichTextParagraph);
+    return para->GetChildren().GetLast()->GetData();
+}
+
+// Decodes the note stored in the buffer, as opposed to the copy a numbering pass collects.
 wxRichTextFootnote NoteProcTestNoteAt(wxRichTextBuffer& buffer, size_t paragraph)
 {
-    auto* para = wxDynamicCast(buffer.GetChild(paragraph), wxRichTextParagraph);
-    wxRichTextObject* picture = para->GetChildren().GetLast()->GetData();
+    wxRichTextObject* picture = NoteProcTestPictureAt(buffer, paragraph);
     return wxRichTextFootnote(wxRichTextSpecialObject(picture->GetAttributes().GetURL()));
+}
+
+// Numbers the endnotes of one document in lower-case Roman numerals; the note texts go to document
+// 9. The number and the array belong to the caller, so that several documents can be numbered in turn.
+int NoteProcTestNumberEndnotes(wxRichTextBuffer& buffer, int documentId, int& number, wxRichTextFootnoteArray& notes)
+{
+    wxRichTextFootnotesInfo options;
+    options.m_endnotesNumberingFormat = wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER;
+    return wxRichTextFootnoteProcessor().NumberNotes(options, number, &buffer, wxS("E"), notes, documentId, 9, nullptr,
+                                                     2);
 }
 
 // Copies the note's content into a scratch buffer and returns its plain text, so that tests can
@@ -174,6 +191,28 @@
     EXPECT_EQ(1, number);
 }
 
+// Documents 1 and 2 are numbered in turn with one number and one array. The second document goes on
+// where the first one stopped, and the bookmark names tell the two apart.
+TEST(FootnoteNumbering, NumberContinuesAcrossBuffers)
+{
+    wxRichTextBuffer first;
+    NoteProcTestAddNotes(first, NoteProcTestStrings({NoteProcTestUrl(2, wxS("a")), NoteProcTestUrl(2, wxS("b"))}));
+    wxRichTextBuffer second;
+    NoteProcTestAddNotes(second, NoteProcTestStrings({NoteProcTestUrl(2, wxS("c"))}));
+    int number = 4;
+    wxRichTextFootnoteArray notes;
+    EXPECT_EQ(2, NoteProcTestNumberEndnotes(first, 1, number, notes));
+    EXPECT_EQ(1, NoteProcTestNumberEndnotes(second, 2, number, notes));
+    EXPECT_EQ(7, number);
+    ASSERT_EQ(3u, notes.GetCount());
+    EXPECT_EQ(1, wxFindFootnoteByBookmark(notes, wxS("ref_endnotebookmark_start_1_5")));
+    EXPECT_EQ(2, wxFindFootnoteByBookmark(notes, wxS("ref_endnotebookmark_end_2_6")));
+    // Number 4 belongs to document 1.
+    EXPECT_EQ(-1, wxFindFootnoteByBookmark(notes, wxS("ref_endnotebookmark_start_2_4")));
+    EXPECT_EQ(wxS("v"), NoteProcTestNoteAt(first, 1).GetCitation());
+    EXPECT_EQ(wxS("vi"), NoteProcTestNoteAt(second, 0).GetCitation());
+}
+
 // The sheet handed to the pass defines "Normal" as bold, and the note's paragraph only carries
 // that style name. The collected copy must come out bold, while the note stored in the buffer must
 // keep no weight of its own.
@@ -281,6 +320,38 @@
     EXPECT_FALSE(space->GetAttributes().HasTextEffects());
 }
 
+// Notes collected from two documents go into one target, and each mark leads back to the document
+// that cites its note.
+TEST(EndnoteParagraphs, NumberedNotesLinkBackToTheirOwnDocument)
+{
+    const wxString texts[] = {wxS("one"), wxS("two")};
+    int number = 4;
+    wxRichTextFootnoteArray notes;
+    for (int i = 0; i < 2; ++i)
+    {
+        wxRichTextBuffer buffer;
+        NoteProcTestAddNotes(buffer, NoteProcTestStrings({NoteProcTestUrl(2, texts[i])}));
+        NoteProcTestNumberEndnotes(buffer, i + 1, number, notes);
+    }
+    ASSERT_EQ(2u, notes.GetCount());
+
+    EndnoteTestTarget fixture;
+    wxRichTextFootnotesInfo options;
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(wxRichTextFootnoteProcessor().AppendEndnoteParagraphs(&fixture.target, options, 0, notes[i]));
+    ASSERT_EQ(2u, fixture.target.GetChildCount());
+    // The texts are read by range, and how the calls leave the positions is not the subject here.
+    fixture.target.UpdateRanges();
+    EXPECT_EQ(wxS("iv one"), fixture.Paragraph(0)->GetTextForRange(fixture.Paragraph(0)->GetRange()).Trim());
+    EXPECT_EQ(wxS("v two"), fixture.Paragraph(1)->GetTextForRange(fixture.Paragraph(1)->GetRange()).Trim());
+    const wxRichTextLinkInfo one(fixture.Paragraph(0)->GetChildren().GetFirst()->GetData()->GetAttributes().GetURL());
+    EXPECT_EQ(wxS("doc:1,ref_endnotebookmark_start_1_4"), one.GetAddress());
+    EXPECT_EQ(wxS("ref_endnotebookmark_end_1_4"), one.GetBookmark());
+    const wxRichTextLinkInfo two(fixture.Paragraph(1)->GetChildren().GetFirst()->GetData()->GetAttributes().GetURL());
+    EXPECT_EQ(wxS("doc:2,ref_endnotebookmark_start_2_5"), two.GetAddress());
+    EXPECT_EQ(wxS("ref_endnotebookmark_end_2_5"), two.GetBookmark());
+}
+
 // Style 1 puts the citation in brackets, 2 leaves it plain, and 3 uses the custom text with every
 // %REF% replaced, so "(%REF%, see %REF%)" becomes "(4, see 4)". Custom text without the
 // placeholder is used as it is. With aside markup no mark is written at all.
@@ -367,6 +438,23 @@
                                                               EndnoteTestNote(wxS("kept")));
         EXPECT_EQ(wxS("Normal"), fixture.Paragraph(0)->GetAttributes().GetParagraphStyleName());
     }
+}
+
+// The opening is made from the URL that a numbering pass stored in the picture, so the generated
+// bookmark becomes the note's id.
+TEST(FootnoteOpenDocument, NumberedNoteIsWrittenWithItsGeneratedBookmark)
+{
+    wxRichTextBuffer buffer;
+    NoteProcTestAddNotes(buffer, NoteProcTestStrings({NoteProcTestUrl(2, wxS("end"))}));
+    int number = 4;
+    wxRichTextFootnoteArray notes;
+    NoteProcTestNumberEndnotes(buffer, 2, number, notes);
+    wxRichTextObject* picture = NoteProcTestPictureAt(buffer, 0);
+    wxRichTextSpecialObject obj(picture->GetAttributes().GetURL());
+    wxRichTextODTHandler writer;
+    const wxString expected = wxS("<text:note text:id=\"ref_endnotebookmark_start_2_4\" text:note-class=\"endnote\">\n")
+        wxS("  <text:note-citation>iv</text:note-citation>\n    <text:note-body>\n");
+    EXPECT_EQ(expected, wxRichTextFootnoteObjectTemplate().GetODTStart(obj, picture, 0, nullptr, &writer));
 }
 
 // Covers the opening and closing markup of a note. The citation and the bookmark contain an
